The allocation ratio code repeats several of its own rules. The query that picks the activity accounts is written out separately for loading and for the CSV export, the A00 to A20 column names are built by separate loops, and both the recalculation and the CSV import refresh the sum and test it by hand. The check on units outside the total also sits deep inside the import loop. A change to one copy can easily miss another. State these rules once and make the import loop easier to follow, with results, refusals, message texts and exported files unchanged.

This is a cleanup with no intended change in behaviour, so I first separate the rules that are really duplicated from code that only looks alike. Four things stand out: the selection of accounts, the list of slot columns, the refresh and check of the sum in slot 0, and the unit check buried in the import loop.

The selection of accounts matters most. `loadRatios` and `exportRatiosCsv` each spell out a SELECT from `kamoku` with `FlgB` equal to `StatementPart::Activity`, ordered by code. The import validates codes against the rows that `loadRatios` returns, so an exported file can only be read back if both queries pick the same accounts. Today that agreement depends on two string literals staying in step.

The two queries differ only in what they select. Loading needs `FlgA` and the bare slot columns, while the export wraps each slot in `COALESCE(…, 0)` and gives it the slot's name as a label. I therefore make the select list the parameter of a small helper, `activityQuery`, and keep the table, filter and order inside it. Sharing the select list as well would be wrong: it would either put `FlgA` into the exported file or lose the zeros that the export writes for empty percentages.

The column names come next. `slotList` loops over the slots to build a quoted, joined list, the export loops again to build its expressions, and the import loops a third time to build the names it hands to `readKeyedColumnsHeader`. A helper that returns the plain names in slot order, `slotColumns`, serves all three. The database header already declares `quotedIdList`, which quotes identifiers and joins them with commas, so `slotList` has no job left once loading uses that.

Order is the one property of that list that matters for correctness. `readKeyedColumnsHeader` returns, for each percentage item, the index of its heading in the list it was given, and the import uses that index directly as the slot. `slotColumns` runs from slot 0 upwards exactly as the present loop does, so the heading A03 still gives index 3 wherever the column stands in the file.

The sum rule appears in `recalculate` and again near the end of the import loop: slot 0 becomes `shareSum()`, and then `sumIsValid()` decides whether the row is acceptable. I fold the two steps into `refreshSum`, which returns the verdict. I keep it as a private helper instead of making `sumIsValid()` write to the row, because that method is const and part of the public `RatioRow`.

There is a trap in `recalculate`. Its present condition tests `!first` before validity, which is safe because the assignment to slot 0 is a separate statement above it. If I kept that order with the combined helper, short-circuit evaluation would skip the refresh for each row after the first fault. The call to `refreshSum` must therefore come first in the condition, and that deserves a comment, since swapping the operands back would look harmless.

Two keyable rows show the difference. The first has shares 60 and 30, and the second has shares 60 and 40 with an outdated 0 in slot 0. The present code sets the slots to 90 and 100 and returns index 0. The new condition does the same: the first row sets `first` to 0, and the second row is still refreshed to 100 before `!first` is considered. With the operands the other way round the returned index would still be 0, but the second row would keep its 0.

In the import, the loop over `slotItems` mixes reading a number, skipping A00, composing a refusal with an optional unit name, and storing the value. I move the reading and the refusal into `readPercent`, which takes the reader, the item, the slot, the keyed flags and the headings. The loop is then left with the decision whether to store the value. The reader's `integerIn` and `refuse` are both const, so a const reference to it is enough.

The order of the checks has to survive the move. The number is read and range-checked first, for A00 as well, so a typed A00 of 250 is still refused even though the value is never used. A00 must then be exempt from the unit check: slot 0 is a sum, and it is not among the keyed units, so without the exemption an ordinary A00 of 100 would be rejected. `readPercent` returns early when the slot is 0, when the percentage is 0 or when the unit is keyed, which is the present condition read the other way round.

Take a line with 5 in A03 where unit 3 is not keyed. Under both the present and the new code the refusal names that column and says 会計 3, followed by the heading in full-width parentheses if there is one, and gives 5 as the 按分比. With an empty heading the parentheses disappear, as they do now. A 0 or an empty item in the same column passes in both cases, so files that carry zeros for those units remain importable.

Storing remains in the loop. A value goes into the row only if the slot is not 0 and the row is keyable, so total and heading lines still have their values checked and then left alone. For a keyable line with 60 and 30 as its only non-zero shares, `refreshSum` sets slot 0 to 90 and returns false, and the existing message reports 90. With 60 and 40 the sum is 100 and the line is accepted.

I considered moving the code lookup and the duplicate check out of the loop too. They need the account map and the map of lines already seen, one of which is modified, so a helper would take several parameters without removing any repetition. I leave them in place. I also leave the casts to `std::size_t` alone elsewhere, because an indexing wrapper would touch many unrelated lines for little gain.

No public signature changes, so the allocation screen and the batch import and export go on calling the same functions. The tests should pin down that `recalculate` refreshes a valid row standing after a faulty one, since that is the easiest point to break; the existing cases check the returned index, and whether they also cover slot 0 of later rows still has to be checked. An import with a non-zero A00 beside valid shares, one with a non-zero share for an unkeyed unit, and an export read back in would cover the rest.

@@ -22,13 +22,45 @@
 // loaded rows and the keyed units, then writes only the rows it read, in one transaction.
 constexpr int kInputLikeLevel = 10; // FlgA 10: the input-like line of the fund statement
 
-// Each slot's column name, passed through quoteId and joined with commas, for use in a SELECT
-// list.
-QString slotList() {
-    QStringList cols;
+// The column names of all slots, A00 to A20; the index in the list is the slot.
+QStringList slotColumns() {
+    QStringList names;
     for (int s = 0; s < kSlots; ++s)
-        cols << quoteId(slotColumn(s));
-    return cols.join(QLatin1Char(','));
+        names << slotColumn(s);
+    return names;
+}
+
+// The query that reads `selectList` from the activity accounts of kamoku, in code order. Loading
+// and the CSV export share it, so that both cover the same accounts.
+QString activityQuery(const QString& selectList) {
+    return QStringLiteral("SELECT %1 FROM kamoku WHERE FlgB=%2 ORDER BY code")
+        .arg(selectList)
+        .arg(static_cast<int>(StatementPart::Activity));
+}
+
+// Sets slot 0 to the sum of the share slots; false when that sum is neither 0 nor 100.
+bool refreshSum(RatioRow& row) {
+    row.percents[0] = row.shareSum();
+    return row.sumIsValid();
+}
+
+// The percentage in item `column` of the line just read, which belongs to `slot`. An empty item
+// counts as 0; any other value must lie in 0–100. A unit outside the total (a subtotal column, a
+// unit not registered or not in the total) takes no share, as its column is read-only on the
+// screen: a value other than 0 is refused there. Slot 0 is the sum and no unit, so that check
+// passes it over.
+int readPercent(const StrictCsvReader& in, int column, int slot, const std::array<bool, kSlots>& keyed,
+                const std::array<QString, kSlots>& headings) {
+    const int percent = static_cast<int>(in.integerIn(column, 0, 100, false).value_or(0));
+    const auto unit = static_cast<std::size_t>(slot);
+    if (slot == 0 || percent == 0 || keyed[unit])
+        return percent;
+    const QString name =
+        headings[unit].isEmpty() ? QString() : QStringLiteral("（%1）").arg(headings[unit]);
+    in.refuse(column, QStringLiteral("会計 %1%2 は合計に含まれていないため、按分比 %3 を入力できません。")
+                          .arg(slot)
+                          .arg(name)
+                          .arg(percent));
 }
 
 } // namespace
@@ -58,10 +90,8 @@
 
 std::vector<RatioRow> loadRatios(Database& aaa) {
     std::vector<RatioRow> rows;
-    auto st = aaa.prepare(
-        QStringLiteral("SELECT code, \"科目名\", FlgA, %1 FROM kamoku WHERE FlgB=%2 ORDER BY code")
-            .arg(slotList())
-            .arg(static_cast<int>(StatementPart::Activity)));
+    auto st = aaa.prepare(activityQuery(
+        QStringLiteral("code, \"科目名\", FlgA, %1").arg(quotedIdList(slotColumns()))));
     while (st.step()) {
         RatioRow r;
         // Codes are trimmed so that they match the codes typed in a CSV file.
@@ -126,8 +156,8 @@
         RatioRow& r = rows[i];
         if (!r.keyable())
             continue;
-        r.percents[0] = r.shareSum();
-        if (!first && !r.sumIsValid())
+        // refreshSum stands first in the condition: rows after the first fault are refreshed too.
+        if (!refreshSum(r) && !first)
             first = i;
     }
     return first;
@@ -161,13 +191,9 @@
 
 bool exportRatiosCsv(Database& aaa, const QString& file, Prompter& prompter) {
     QStringList cols{QStringLiteral("code"), QStringLiteral("\"科目名\"")};
-    for (int s = 0; s < kSlots; ++s)
-        cols << QStringLiteral("COALESCE(%1, 0) AS %1").arg(quoteId(slotColumn(s)));
-    return exportQueryCsv(aaa,
-                          QStringLiteral("SELECT %1 FROM kamoku WHERE FlgB=%2 ORDER BY code")
-                              .arg(cols.join(QLatin1Char(',')))
-                              .arg(static_cast<int>(StatementPart::Activity)),
-                          {}, file, prompter);
+    for (const QString& name : slotColumns())
+        cols << QStringLiteral("COALESCE(%1, 0) AS %1").arg(quoteId(name));
+    return exportQueryCsv(aaa, activityQuery(cols.join(QLatin1Char(','))), {}, file, prompter);
 }
 
 int importRatiosCsv(Database& aaa, const QString& file) {
@@ -186,11 +212,8 @@
     if (!in.next(true))
         in.refuseFile(
             QStringLiteral("ファイルが空です（見出し行 code,科目名,A00,…,A20 と按分比の行が必要です）。"));
-    QStringList columnNames;
-    for (int k = 0; k < kSlots; ++k)
-        columnNames << slotColumn(k);
     const KeyedColumnsHeader header = readKeyedColumnsHeader(
-        in, columnNames,
+        in, slotColumns(),
         QStringLiteral("見出し「%1」は按分比の列ではありません（code、科目名、A00～A20）。"));
     // codeItem is the item holding the code, and slotItems pairs each percentage item with its
     // slot.
@@ -219,30 +242,16 @@
         seenCode.insert(code, in.lineNumber());
         RatioRow& row = rows[*found];
         for (const auto& [column, slot] : slotItems) {
-            // An empty item counts as 0; any other value must lie in 0–100.
-            const int v = static_cast<int>(in.integerIn(column, 0, 100, false).value_or(0));
-            if (slot == 0)
-                continue; // A00 is the sum, computed again below
-            // A unit outside the total (a subtotal column, a unit not registered or not in
-            // the total) takes no share: its column is read-only on the screen.
-            if (v != 0 && !keyed[static_cast<std::size_t>(slot)])
-                in.refuse(
-                    column,
-                    QStringLiteral("会計 %1%2 は合計に含まれていないため、按分比 %3 を入力できません。")
-                        .arg(slot)
-                        .arg(headings[static_cast<std::size_t>(slot)].isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("（%1）").arg(headings[static_cast<std::size_t>(slot)]))
-                        .arg(v));
-            // On a non-keyable row the values are checked but not stored.
-            if (row.keyable())
-                row.percents[static_cast<std::size_t>(slot)] = v;
+            const int percent = readPercent(in, column, slot, keyed, headings);
+            // On a non-keyable row the values are checked but not stored; A00 is the sum,
+            // computed again below.
+            if (slot != 0 && row.keyable())
+                row.percents[static_cast<std::size_t>(slot)] = percent;
         }
         if (!row.keyable())
             continue; // a total or heading line: nothing of it is keyed
         // Shares of 60 and 40 give slot 0 = 100 and pass; 60 and 30 give 90 and are refused.
-        row.percents[0] = row.shareSum();
-        if (!row.sumIsValid())
+        if (!refreshSum(row))
             in.refuse(0, QStringLiteral("科目コード %1 の A01～A20 の合計が %2 です。%3")
                              .arg(code)
                              .arg(row.shareSum())
